Stopping a text run of `simulate` does not always end truthfully. When the text goes to standard output, a pipe or a device, the message claims that nothing was kept, although soundings have already gone out and the last line may be cut. A stop that arrives after the last full step of soundings is ignored, and the file is put in place as if nobody had asked. A stop seen before the text is finished should count for surveys of any length, a direct output should end on a whole line where possible, and the message should say what really went out.

WriteText treats every output alike when the user stops it. Inside the loop it returns `context.Stopped("nothing was kept")`, and FailWriting uses the same sentence when a stop made a write fail. That sentence describes a regular file, which ResultFile writes under a hidden name and renames only in Commit. It does not describe standard output, a named pipe or a device, because ResultFile writes to those directly and nothing can take the text back.

The consequence for a direct target is worse than a wrong sentence. ResultFile buffers what Write receives, and returning without Commit means that the buffered rest is probably dropped. The part that has gone out ends wherever the last buffer ended, which need not be the end of a line. A reader on the other side of a pipe may then see a height such as `-1` where `-12.345` was meant, and that still parses as a number.

The second fault is in the step check. The loop continues unless `simulator.Made() % kSoundingsAStep` is 0, and kSoundingsAStep is 4096, so a stop is noticed only after soundings 4096, 8192 and so on. After the loop, WriteText goes straight to Commit. Whatever is requested after the last full step is therefore ignored, unless a write happens to fail because of it.

Two inputs show this. With a regular file and a count of 1000, the remainder is never 0, so the present code never asks for a stop. A stop during that run still ends with the file in place and kDone, which is 0. With the new check after the loop, the same run answers kStopped, which is 130, says "nothing was kept", and leaves the target as it was.

For the other input, take standard output and a count of 20000, with a stop that is noticed after sounding 8192. Today the message is "nothing was kept", although text has probably reached the reader by then. Under the new code the loop ends at that point, the buffered lines are written out by Commit, and the message says "8192 soundings went to standard output". The status is 130 in both cases.

To tell the two kinds of target apart I can use HiddenPath, which ResultFile documents as empty when the target is written directly. Comparing the path with "-" would be simpler, but it would miss named pipes and devices, which have ordinary paths and the same problem. The distinction is ResultFile's own, so asking it is safer than guessing from the name.

The moment of asking matters. After a failed write, ResultFile may already have removed its hidden file, and the path would then be empty for a regular file as well. FailWriting would take such a file for a direct target and claim that part of the text went out. I therefore determine the kind once, right after Open has succeeded, and pass it on as a small enum, TextTarget.

A failing Open needs its own consideration. Opening a named pipe can wait for a reader, and a stop may end that wait. No text exists at that point, so "nothing was kept" is still true even though the target would be a direct one. Passing TextTarget::kUntouched there keeps the present message, and it agrees with the promise that a failed Open leaves the target as it was.

Calling Commit after a stop looks odd at first, but for a direct target Commit has nothing to rename. It writes what is buffered and closes, which is exactly what ends the text on a whole line. Between two soundings every line has been handed over completely, so after a successful Commit the value of Made() is also the number of lines that went out. For a regular file the stop must never reach Commit, and StopWriting makes sure of that by testing the target first.

That final write can fail or be refused, for example because the same Ctrl-C has also ended the reader of the pipe. Then I know neither how much arrived nor where it ends, so the message says that at most a part went out and that its last line may be cut. FailWriting needs the same sentence for a write that a stop interrupts, so both share one function, TellStopped. It may also happen that the final write waits for a slow reader. A second signal, 0.3 seconds or more after the first, still kills the command, so nobody is trapped there.

With the loop simply ending on a stop, one check after it serves both ways out: the stop noticed at a full step and the one that arrives among the last soundings. An alternative is to call StopRequested on every line, but that would abandon the purpose of kSoundingsAStep, and it would still need the count and target logic. Another is to test inside the loop whether the last sounding was reached, which is only a longer way to say the same thing.

One case is a matter of judgement. If a stop arrives when all soundings for a direct target are made, the text goes out completely and the command still answers kStopped. I prefer that to answering kDone, because today the outcome depends on the count: with 4096 soundings the check falls on the last one and reports a stop, while with 4095 it does not. Afterwards both report a stop, and the number in the message tells that the text is whole. A stop that arrives while the final Commit is already running and succeeds still ends with kDone, which is right because the work is finished.

Failures that have nothing to do with a stop keep their behaviour. FailWriting still asks for the stop first, then stays silent when the reader has gone, and otherwise names the output and its error. For a regular file the stop message is unchanged too. The comments need care, since the one on the step constant suggests that the stop is looked at only there, and the opening comment speaks only of regular files.

Tests should pin down the regular file first: with a stop requested and a count below 4096, the status is 130 and a target that existed before keeps its content. For standard output with a reader that stays, a stopped run should deliver text that ends with a newline, and its number of lines should equal the number in the message. A third case should let the reader vanish together with the stop and expect the cautious sentence and status 130. An unstopped run should still give the complete text and 0 on both kinds of target.

@@ -5,6 +5,9 @@
  * --output and --live. For text, WriteText pulls soundings from SurveySimulator one at a time,
  * formats each with WriteLine and AppendMetres, and writes it into a ResultFile. Only Commit puts
  * a regular file in its place, so a failure or a stop before it leaves the target as it was.
+ * Standard output, pipes and devices receive the text while it is being made. A stop can't take
+ * that back, so StopWriting tries to end such a text with a whole line and tells how many
+ * soundings went out.
  */
 #include <charconv>
 #include <limits>
@@ -35,7 +38,8 @@
 constexpr std::uint64_t kLongestSyncTime = 65535;
 
 // The stop request and the progress bar are checked once per this many soundings, not on every
-// line.
+// line. The stop request is checked once more after the last sounding, since the count need not be
+// a multiple of this.
 constexpr std::uint64_t kSoundingsAStep = 4096;
 
 /// Appends whole millimetres as metres with three decimals.
@@ -69,10 +73,41 @@
   return output.Write(std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
+/// What the target of the text has received before Commit.
+enum class TextTarget {
+  kUntouched,  ///< nothing: the text goes to a hidden file, or the output could not be opened
+  kDirect      ///< all that left the buffer: standard output, a pipe or a device
+};
+
+/// @return the kind of an output that was just opened. To be asked before the first Write, because
+/// a failure may remove the hidden file, and its path with it.
+TextTarget TargetOf(const ResultFile& output) {
+  return output.HiddenPath().empty() ? TextTarget::kDirect : TextTarget::kUntouched;
+}
+
+/// Tells what a stop leaves when the text was not brought to an orderly end. @return kStopped.
+int TellStopped(const CommandContext& context, const ResultFile& output, TextTarget target) {
+  if (target == TextTarget::kUntouched) return context.Stopped("nothing was kept");
+  // How much of the buffer got through isn't known here, nor whether it ended with a line.
+  return context.Stopped("at most a part went to " + output.Name() + ", and its last line may be cut");
+}
+
+/// Ends the text because of a stop that was noticed between two lines.
+/// @param made  the soundings whose lines were all taken by Write. @return kStopped.
+int StopWriting(const CommandContext& context, ResultFile& output, TextTarget target, std::uint64_t made) {
+  // A direct target has nothing to be renamed: Commit only writes the lines that are still
+  // buffered, so that the reader gets whole ones. A hidden file must not be committed here; it is
+  // removed when the ResultFile is destroyed.
+  if (target == TextTarget::kDirect && output.Commit()) {
+    return context.Stopped(Counted(static_cast<std::int64_t>(made), "sounding") + " went to " + output.Name());
+  }
+  return TellStopped(context, output, target);
+}
+
 // A stop is checked first, because it can be what made the write fail. A vanished pipe reader gets
 // no message, only a failing status.
-int FailWriting(const CommandContext& context, const ResultFile& output) {
-  if (StopRequested()) return context.Stopped("nothing was kept");
+int FailWriting(const CommandContext& context, const ResultFile& output, TextTarget target) {
+  if (StopRequested()) return TellStopped(context, output, target);
   if (output.ReaderGone()) return kCouldNotBeDone;
   return context.Fail(output.Name(), "cannot write: " + output.Error(), "name another file with -o");
 }
@@ -81,25 +116,29 @@
   const SurveySimulator::Options& survey = options.live.survey;
   ResultFile output;
   // When Open fails, ResultFile leaves the target untouched and Error() holds the reason shown by
-  // FailWriting.
-  if (!output.Open(options.output)) return FailWriting(context, output);
+  // FailWriting. That holds for a pipe too, when a stop ends the wait for its reader.
+  if (!output.Open(options.output)) return FailWriting(context, output, TextTarget::kUntouched);
+  const TextTarget target = TargetOf(output);
   ProgressBar bar(context);
   SurveySimulator simulator(survey);
   SoundingMillimetres sounding;
   while (simulator.Next(sounding)) {
-    if (!WriteLine(output, sounding)) return FailWriting(context, output);
+    if (!WriteLine(output, sounding)) return FailWriting(context, output, target);
     // Made() counts the soundings made so far, so the check below runs after soundings 4096, 8192
     // and so on.
     if (simulator.Made() % kSoundingsAStep != 0) continue;
-    // Returning without Commit drops the unfinished file, as ResultFile does when it is destroyed
-    // uncommitted.
-    if (StopRequested()) return context.Stopped("nothing was kept");
+    // The check after the loop finds the same request, which is never withdrawn, and ends the text.
+    if (StopRequested()) break;
     // survey.count is never 0 here, because the callback refuses a text run without --count.
     bar.Show(static_cast<double>(simulator.Made()) / static_cast<double>(survey.count));
   }
+  // This is reached after a stop in the loop and after the last sounding. The second case needs
+  // the check as well: the soundings after the last full step were written without one, and a
+  // survey shorter than a step had none at all.
+  if (StopRequested()) return StopWriting(context, output, target, simulator.Made());
   // Commit can still fail while flushing the buffer or renaming, for example when the disk is
   // full.
-  return output.Commit() ? kDone : FailWriting(context, output);
+  return output.Commit() ? kDone : FailWriting(context, output, target);
 }
 
 }  // namespace
